The header comment of the service benchmarks states a target for each figure, but a run only prints numbers, so the reader has to compare them with the targets by hand. Some numbers also come from measurements that failed, such as a hand-back that never arrives, a curl that does not fetch the movie, or a server that does not come up.

The output of each benchmark should say which of its targets were met and which were missed, and how many were missed. It should not blame pnx for a memory peak that belongs to the benchmark process itself. A failed measurement should end the benchmark with a clear error.

The targets of this program exist only as prose. The code publishes `median_ms`, `ratio`, `throughput_ratio` and `pnx_peak_MB` as plain counters, and nothing compares them with the stated limits. Whoever runs the program has to remember that the first figure must stay under 2 ms and the last under 16 MB. A regression that crosses a limit looks exactly like a good run.

Before the program can judge its figures, they have to be real measurements, and today some of them are not. In `BM_FirstHandBack` the result of `RunLoop::runUntil` is ignored. If no hand-back comes within 10 s, `handBack` is still a default `time_point`, and `handBack - start` is the negative of the current steady clock reading. With that clock at one hour, the sample is -3,600,000 ms. If enough iterations fail this way, the median goes negative, and a plain comparison with 2 would call that a success.

The curl side of the movie benchmark has the same weakness. Its exit status is never looked at. When curl cannot be started, `milliseconds` is 0 and `status` is -1, so the rate becomes about 50 divided by zero, which is infinity. If that happens in every iteration, `throughput_ratio` is a finite rate over infinity, so it reads 0 and blames pnx for a missing tool. The opposite error is possible too: a curl that receives an error page exits with 0, and a tiny transfer is counted as a whole movie.

I therefore treat verdicts and failed measurements as one change. A small class, `Targets`, takes each figure together with its limit, stores the figure under the counter name it has today, and collects the verdicts. Its three comparisons follow the wording of the header: strictly under for the hand-back and the memory peak, at most for the process ratio, and at least for the throughput ratio. A ratio of exactly 4 is therefore met, while a median of exactly 2 ms is missed.

I put the verdicts in the benchmark's label and the number of misses in a counter, `targets_missed`. The obvious alternative is to call `SkipWithError` on a missed target, as the code already does for a failed delivery. That would mark a valid measurement as an error, and the reporter would then leave out the very figures that someone needs to investigate the miss. The label can be read at a glance, and the counter gives a script one number to test. The exit status of the program does not depend on the verdicts, and I leave it that way.

The memory target needs special care. The existing comment says that a child's `ru_maxrss` is never below this process's own peak, which is why `bench_peak_MB` is published next to `pnx_peak_MB`. If the benchmark process has itself reached 17 MB, then pnx shows at least 17 MB even when it used 9. Reporting that as missed would be wrong, and reporting it as met would be a guess.

So `underAboveFloor` returns a third verdict, "not judged", when the figure is at or over the limit and also no higher than the floor. A peak of 40 MB over a floor of 17 MB is still a miss, because the floor does not explain it. A peak of 12 MB is met whatever the floor is. I read the floor after the loop. The process's peak can only grow, so a later reading covers every child that was spawned, at the price of occasionally leaving a borderline case undecided.

Take a movie run with a throughput ratio of 0.87, a pnx peak of 17.2 MB and a benchmark peak of 17.2 MB. Today it prints those three numbers among its counters and nothing that judges them. With the change it prints the same counters, `targets_missed` is 1, and the label reads "throughput_ratio >= 0.9: MISSED; pnx_peak_MB < 16: not judged". If curl cannot be started, the present code carries on with infinite rates, while the new code ends with the error "curl could not be started".

For child processes, a helper named `ranWell` turns a nonzero status into an error that names the program, and the benchmark returns at once. It is used for `pnx deliver`, `true` and `curl`. `BM_DeliverProcessVsTrue` already reports a failed delivery, but it does not leave the loop, so it goes on spawning processes and storing their times. The wording of that error changes from "pnx deliver failed" to one that gives the status, which helps to tell a refusal from a crash. For curl I also compare the size of the fetched file with `kSize`, since an exit status of 0 does not prove that the whole movie arrived.

The hand-back benchmark needs more than a check of the return value. Its handler captures `mutex`, `handedBack` and `handBack` by reference, and all three live on the stack of one iteration. If the wait times out and the handler is called afterwards, it writes to variables that no longer exist. I move this state into a `FirstHandBack` object owned by a `shared_ptr`, which the handler captures by value, so a late call is harmless. The object is created before `start` is taken, so its allocation stays outside the measured interval.

The second wait in that loop, which lets the extension's remaining work finish, also ignores its result. If work is still in flight, the next iteration is timed while that work competes with it, so a timeout there becomes an error too. The order of calls matters here: Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a benchmark has been skipped, so both failure paths return before reaching the next of those calls.

`Serve` can fail silently as well. The result of `posix_spawn` is dropped, and a server that exits early is still polled for all 500 rounds of 10 ms, after which the benchmark carries on with an empty address. I have the constructor stop when the spawn fails or the child has already ended, and `BM_MovieVsCurl` reports an error when `url()` is empty. In both cases `pid_` goes to -1, so the destructor must return early: `kill` with -1 addresses every process that the user may signal, not one child.

What stays the same is what gets measured. The payload, the commands, the iteration counts and the existing counter names do not change, and the medians still come from `median`. Figures from a healthy run therefore remain comparable with earlier ones. A benchmark that fails returns before it fills in its counters, so no half-measured medians are published beside the error.

There is no unit test for a benchmark program, so I would check it by running it. A healthy run should show a label with a verdict per target and a `targets_missed` that matches the label. Running with a `PATH` that has no curl should end `BM_MovieVsCurl` with an error while the other two benchmarks still report. Temporarily setting the limit of 2 ms to 0 should produce MISSED and a count of 1, with `median_ms` still printed.

@@ -14,8 +14,12 @@
 // by `curl -o` into a file. Targets: pnx deliver's peak memory (the whole process, from
 // wait4) under 16 MB, and its throughput at least 0.9 of curl's.
 //
-// Each reports medians as counters (milliseconds, MB/s, MB); per-iteration times are taken
-// with steady_clock around exactly the measured work.
+// Each reports medians as counters (milliseconds, MB/s, MB) and judges them against the
+// targets above: the label calls each target met, MISSED or not judged, and the counter
+// targets_missed says how many were missed. A measurement that failed (a program that does
+// not start or does not succeed, a hand-back that does not come) ends the benchmark with an
+// error instead of figures. Per-iteration times are taken with steady_clock around exactly
+// the measured work.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,9 +33,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,8 +66,56 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Judges a benchmark's figures against its targets. Each figure becomes the counter of its
+// name; report() puts the verdicts into the label and the number of misses into a counter.
+class Targets {
+ public:
+  explicit Targets(benchmark::State& state) : state_(state) {}
+
+  void under(const std::string& name, double figure, double limit) {
+    add(name, figure, " < ", limit, verdict(figure < limit));
+  }
+  void atMost(const std::string& name, double figure, double limit) {
+    add(name, figure, " <= ", limit, verdict(figure <= limit));
+  }
+  void atLeast(const std::string& name, double figure, double limit) {
+    add(name, figure, " >= ", limit, verdict(figure >= limit));
+  }
+  // As under(), for a figure that can't come out below floor whatever was measured: when the
+  // floor alone explains a figure beyond the limit, there is nothing to judge.
+  void underAboveFloor(const std::string& name, double figure, double limit, double floor) {
+    if (figure >= limit && figure <= floor) {
+      add(name, figure, " < ", limit, "not judged");
+    } else {
+      under(name, figure, limit);
+    }
+  }
+
+  void report() {
+    state_.counters["targets_missed"] = missed_;
+    state_.SetLabel(label_.str());
+  }
+
+ private:
+  const char* verdict(bool met) {
+    if (!met) ++missed_;
+    return met ? "met" : "MISSED";
+  }
+  void add(const std::string& name, double figure, const char* relation, double limit,
+           const char* verdict) {
+    state_.counters[name] = figure;
+    if (judged_++ > 0) label_ << "; ";
+    label_ << name << relation << limit << ": " << verdict;
+  }
+
+  benchmark::State& state_;
+  std::ostringstream label_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 struct ProcessResult {
-  int status = -1;
+  int status = -1;  // stays -1 when the program could not be started
   double milliseconds = 0;
   double peakMegabytes = 0;  // ru_maxrss of the child
 };
@@ -100,6 +156,17 @@
   return result;
 }
 
+// Whether a run succeeded; if not, its time measures nothing and the benchmark is ended with
+// an error (the caller must return).
+bool ranWell(benchmark::State& state, const std::string& program, const ProcessResult& run) {
+  if (run.status == 0) return true;
+  const std::string message =
+      run.status < 0 ? program + " could not be started"
+                     : program + " ended with status " + std::to_string(run.status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A copy of the sample bundle with delivery reporting on or off and its server address.
 std::string makeBundle(const pnx::testing::TempDir& dir, bool reporting,
                        const std::string& server = "http://127.0.0.1:9") {
@@ -128,8 +195,12 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn(&pid_, PNX_BINARY, &actions, nullptr, argv.data(), environ);
+    const int failure = posix_spawn(&pid_, PNX_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      pid_ = -1;
+      return;
+    }
     std::smatch match;
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(out_);
@@ -138,19 +209,43 @@
         url_ = match[0];
         return;
       }
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it has ended: no address will come
+        pid_ = -1;
+        return;
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
   ~Serve() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  // Empty when the server did not come up.
   const std::string& url() const { return url_; }
 
  private:
   std::string out_;
   pid_t pid_ = -1;
   std::string url_;
+};
+
+// When the first hand-back came. The content handler shares it, since it may still be called
+// after the benchmark has given up waiting.
+class FirstHandBack {
+ public:
+  void record() {
+    std::lock_guard lock(mutex_);
+    if (!time_) time_ = Steady::now();
+  }
+  std::optional<Steady::time_point> time() const {
+    std::lock_guard lock(mutex_);
+    return time_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Steady::time_point> time_;
 };
 
 void BM_FirstHandBack(benchmark::State& state) {
@@ -167,30 +262,30 @@
   auto request = pnx::ExtensionHost::requestFromPayload("BENCH", payload);
   std::vector<double> times;
   for (auto _ : state) {
-    std::mutex mutex;
-    bool handedBack = false;
+    auto first = std::make_shared<FirstHandBack>();
     auto service = PNXNotificationService::make();
     const auto start = Steady::now();
-    Steady::time_point handBack;
-    service->didReceiveNotificationRequest(request, [&](pnx::NotificationContentPtr) {
-      std::lock_guard lock(mutex);
-      if (!handedBack) handBack = Steady::now();
-      handedBack = true;
+    service->didReceiveNotificationRequest(request, [first](pnx::NotificationContentPtr) {
+      first->record();
       pnx::DispatchQueue::main().async([] {});
     });
-    pnx::RunLoop::runUntil(
-        [&] {
-          std::lock_guard lock(mutex);
-          return handedBack;
-        },
-        Steady::now() + 10s);
-    times.push_back(milliseconds(handBack - start));
+    if (!pnx::RunLoop::runUntil([&] { return first->time().has_value(); },
+                                Steady::now() + 10s)) {
+      state.SkipWithError("the content was not handed back within 10 s");
+      return;
+    }
+    times.push_back(milliseconds(*first->time() - start));
     state.PauseTiming();
-    pnx::RunLoop::runUntil([] { return !pnx::ExtensionHost::extensionWorkInFlight(); },
-                           Steady::now() + 10s);
+    if (!pnx::RunLoop::runUntil([] { return !pnx::ExtensionHost::extensionWorkInFlight(); },
+                                Steady::now() + 10s)) {
+      state.SkipWithError("the service's work did not end within 10 s");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = median(times);
+  Targets targets(state);
+  targets.under("median_ms", median(times), 2);
+  targets.report();
 }
 BENCHMARK(BM_FirstHandBack)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -202,13 +297,17 @@
   for (auto _ : state) {
     ProcessResult run = runProcess({PNX_BINARY, "--device", dir.file("device"), "--bundle", bundle,
                                     "deliver", payload, "--id", "BENCH"});
-    if (run.status != 0) state.SkipWithError("pnx deliver failed");
+    if (!ranWell(state, "pnx deliver", run)) return;
     deliver.push_back(run.milliseconds);
-    truth.push_back(runProcess({"true"}).milliseconds);
+    ProcessResult least = runProcess({"true"});
+    if (!ranWell(state, "true", least)) return;
+    truth.push_back(least.milliseconds);
   }
   state.counters["deliver_median_ms"] = median(deliver);
   state.counters["true_median_ms"] = median(truth);
-  state.counters["ratio"] = median(deliver) / median(truth);
+  Targets targets(state);
+  targets.atMost("ratio", median(deliver) / median(truth), 4);
+  targets.report();
 }
 BENCHMARK(BM_DeliverProcessVsTrue)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -232,6 +331,10 @@
     }
   }
   Serve serve(dir, dir.file("media"));
+  if (serve.url().empty()) {
+    state.SkipWithError("pnx serve did not come up");
+    return;
+  }
   const std::string bundle = makeBundle(dir, false, serve.url());
   dir.write("movie.json", R"({"aps": {"alert": "movie", "mutable-content": 1},
     "media-attachment": ")" + serve.url() +
@@ -245,24 +348,37 @@
     ProcessResult run = runProcess(
         {PNX_BINARY, "--device", device, "--bundle", bundle, "deliver", dir.file("movie.json")},
         dir.file("deliver.out"));
-    if (run.status != 0 || dir.read("deliver.out").find("public.mpeg-4") == std::string::npos) {
+    if (!ranWell(state, "pnx deliver", run)) return;
+    if (dir.read("deliver.out").find("public.mpeg-4") == std::string::npos) {
       state.SkipWithError("pnx deliver did not attach the movie");
-      break;
+      return;
     }
     std::filesystem::remove_all(device);
     pnxRate.push_back(megabytes / (run.milliseconds / 1000));
     peak.push_back(run.peakMegabytes);
     ProcessResult curl =
         runProcess({"curl", "-s", "-o", dir.file("curl.mp4"), serve.url() + "/media/movie.mp4"});
+    if (!ranWell(state, "curl", curl)) return;
+    // curl -s succeeds on an error page too: only the size tells that the movie came.
+    std::error_code unreadable;
+    if (std::filesystem::file_size(dir.file("curl.mp4"), unreadable) != kSize) {
+      state.SkipWithError("curl did not fetch the whole movie");
+      return;
+    }
     curlRate.push_back(megabytes / (curl.milliseconds / 1000));
     std::filesystem::remove(dir.file("curl.mp4"));
   }
   state.counters["pnx_MBps"] = median(pnxRate);
   state.counters["curl_MBps"] = median(curlRate);
-  state.counters["throughput_ratio"] = median(pnxRate) / median(curlRate);
-  state.counters["pnx_peak_MB"] = peak.empty() ? 0 : *std::max_element(peak.begin(), peak.end());
   // The floor under pnx_peak_MB (see above): a child's ru_maxrss is never below it.
-  state.counters["bench_peak_MB"] = ownPeakMegabytes();
+  const double ownPeak = ownPeakMegabytes();
+  state.counters["bench_peak_MB"] = ownPeak;
+  Targets targets(state);
+  targets.atLeast("throughput_ratio", median(pnxRate) / median(curlRate), 0.9);
+  targets.underAboveFloor("pnx_peak_MB",
+                          peak.empty() ? 0 : *std::max_element(peak.begin(), peak.end()), 16,
+                          ownPeak);
+  targets.report();
 }
 BENCHMARK(BM_MovieVsCurl)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
